The death tests cover an allocation failure and an uncaught exception, but not the stop that reports an ordinary error, nor the abnormal end with status 2. Pin down the message and exit status of both, since users and scripts rely on them.

The two neighbouring death tests run a handler in a child process and check its exit status and standard error. One ends in "out of memory", and the other installs `UncaughtFailureStop` and lets an exception escape a noexcept function. Neither goes through `FatalStop`, which takes a prefix and an `Error`, or through `AbnormalEnd`, which is declared to finish with status 2. If `FatalStop` lost its prefix, or `AbnormalEnd` began to exit with 1, these two tests would still pass.

`FatalStop` is declared to write the fatal line for the prefix followed by the error text, then exit with status 1. I check that through the function itself, because a check on a formatted string says nothing about the exit status or about how the two parts are joined. With the prefix "failed getObject: " and the error "no such key", the expected output is a timestamp, a space, "failed getObject: no such key" and one line feed. The pattern is anchored at both ends, as in the "out of memory" test, so a missing prefix, a second line feed or extra output fails.

The second input matters because error text can come from a server. The error "a", an escape byte, "[2J" and a line feed must appear as the visible characters `a\x1b[2J` with a single line feed at the end. The pattern has to escape both the backslash and the bracket, otherwise it would match something else. Both inputs use `Error::Plain`, since the fatal line depends on the error's text and not on any typed detail. The test names `Error` directly, so it should include `util/error.h` itself.

For `AbnormalEnd` I am more cautious. Its contract promises a report on standard error and status 2, but it does not say whether the report carries a timestamp or a final line feed. The check therefore requires status 2 and looks for the report's words anywhere in the output. It gets its own suite name, because this end is distinct from the fatal line and its status 1.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+
+#include "util/error.h"
 
 namespace s3timer::driver {
 namespace {
@@ -80,6 +82,22 @@
       "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} out of memory\n$");
 }
 
+TEST(FatalLineDeathTest, AnErrorIsReportedRightAfterItsPrefix) {
+  EXPECT_EXIT(
+      FatalStop("failed getObject: ", Error::Plain("no such key")), ::testing::ExitedWithCode(1),
+      "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} failed getObject: no such key\n$");
+  // Control characters in the error's text are made visible, and its line feed is not doubled.
+  EXPECT_EXIT(
+      FatalStop("failed: ", Error::Plain("a\x1b[2J\n")), ::testing::ExitedWithCode(1),
+      "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} failed: a\\\\x1b\\[2J\n$");
+}
+
+// Status 2 tells this end from the fatal stop, which exits with status 1.
+TEST(AbnormalEndDeathTest, GivesItsReportAndStatusTwo) {
+  EXPECT_EXIT(AbnormalEnd("the random source failed"), ::testing::ExitedWithCode(2),
+              "the random source failed");
+}
+
 TEST(FatalLineDeathTest, AnExceptionNothingCaughtIsTheFatalStop) {
   EXPECT_EXIT(
       {
